The fixture for the real core tests does not reliably leave the process as it found it. When the core is missing and the test skips, the cleanup overwrites the application settings with empty defaults. After a test that does run, the shortened time limits stay in force. If disconnecting the engine throws during cleanup, the remaining cleanup and the checks for a surviving helper or core do not run. Later tests in the same process should see the settings and time limits from before, and a failed disconnect should be reported without cutting the cleanup short.

The first problem is an ordering problem between SetUp and TearDown. SetUp leaves through QUORVEL_SKIP_UNLESS_REQUIRED as soon as the core is empty, while `saved = settings()` stands further down, after the timing lines. GoogleTest runs TearDown after SetUp even when SetUp skipped or failed. TearDown then executes `settings() = saved` with a `saved` that was never filled. That object is a default-constructed Settings, so the process-wide settings are overwritten although this test changed none of them.

A concrete case shows the effect. Suppose `settings().probeUrl` holds "kept" and `gatewayPort` holds 4443 when a test starts on a machine without the core. After the skip, the present TearDown leaves an empty `probeUrl`, and `gatewayPort` returns to 443, the default in the Settings struct. A later test in the same process that relies on the configured addresses then fails for a reason that has nothing to do with it. With the state captured at the right moment, the values stay "kept" and 4443.

The second problem is that the intervals are not restored at all. SetUp calls `useFastTiming()` and then sets `coreReady` to 15s, `coreApi` to 3s and `probeRequest` to 5s on the object that `timing()` returns. TearDown restores the settings but has no counterpart for these values. If `coreReady` is 90s before such a test, it is 15s afterwards, and it stays so for whatever runs next in the process. Whether a neighbouring test notices depends on whether it sets its own timing, which makes the leak hard to trace.

The third problem is in TearDown itself. `runSync(engine->disconnect())` rethrows whatever the coroutine throws, and nothing around the call catches it. The exception leaves TearDown before `engine.reset()`, before the check that the helper has gone, before the check for a surviving core and before the settings are restored. A failed disconnect is precisely the situation in which a process may be left over, so the two checks are lost when they matter most.

The smallest remedy for the skip would be to move `saved = settings()` to the top of SetUp. That cures the first case, but the restoring still hangs on TearDown reaching its last lines, and the timing would need a second variable handled the same way. I prefer an object that copies both in its constructor and writes both back in its destructor. The fixture already treats environment variables like this through `EnvironmentVariable`, so the approach is familiar here.

I call the object `ProcessSettings` and keep the member name `saved`. As a member of the fixture it is constructed before SetUp runs, so the skip path cannot get ahead of it. It is destroyed with the fixture, so an exception in TearDown cannot bypass it either. The assignment in SetUp and the one in TearDown both become unnecessary, and there is no longer a pair of statements that has to be kept in step.

The position of the member matters. Members are destroyed in reverse order of declaration, so `saved` has to come first in order to be restored last. On the normal path TearDown resets the engine explicitly. If TearDown is ever left early, the engine is destroyed as a member, and DesktopEngine waits for its helper in the destructor, probably using the shortened limits. With `saved` declared first, those limits are still in force at that moment. I state this reason in a comment beside the member, because a later reordering would otherwise look harmless.

Copying is deleted for the new class. Two copies would each write the same old values back at different times, and the second write could undo a change made in between. The class stores plain copies of Settings and Timing. Both are simple value structs, so assigning them back restores every field, and I do not have to list the fields that SetUp happens to change. A test body that adjusts another interval is covered as well.

For the disconnect, I catch `std::exception` around the `runSync` call and report it with ADD_FAILURE. The test still fails, so nothing is hidden, but TearDown goes on to `engine.reset()` and to the checks below it. `Error`, the project's own base for failures, derives from `std::exception`, so one handler serves both its failures and those of the standard library. `what()` is enough for the message, and the prefix "disconnect: " tells the reader which step failed.

The helper's process id must also be read before the disconnect. At present `helper` is assigned after the call, so simply catching the exception around both statements would leave it at 0. The later `waitUntil` treats 0 as success, and the check for a surviving helper would pass without looking at anything. DesktopEngine keeps one helper until it is destroyed, so reading the id earlier yields the same process on the normal path and a usable id on the failing one.

These paths need tests that work without the core, since the skip only happens where it is missing. I derive a small class from the fixture with an empty `TestBody` and make TearDown and `engine` accessible. An instance on which SetUp was never called has an empty `core` and no engine, which is the state a skipped SetUp leaves behind. Creating it inside an ordinary TEST lets me run the real TearDown instead of a copy of its logic.

The first test sets `probeUrl` to "kept" and `gatewayPort` to 4443, calls TearDown on such an instance and checks both values after the instance has gone. Under the present lines it would find an empty text and 443. The second test sets `coreReady` to 77s and `latencyProbe` to 78s, creates the instance, then shrinks the timing and changes `probeUrl` as a running test would. It deliberately does not call TearDown, so it also covers a cleanup that ended early. Each test holds a `ProcessSettings` of its own, so its marker values do not leak.

The third test needs an engine whose disconnect fails. Since `disconnect()` is virtual, a subclass of DesktopEngine can throw from its coroutine, and neither a helper nor a core has to start. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then verifies that TearDown produces exactly one non-fatal failure containing "disconnect: ". Afterwards `engine` must be null, which proves that the cleanup continued past the exception. With the present TearDown the exception would escape into the test body instead.

One thing still has to be checked: whether another test in the same program has quietly come to depend on the shortened intervals left behind by this fixture. That is unlikely, because `useFastTiming()` exists so that a test can ask for them itself. If one does, it should make that call in its own setup. The existing checks on the helper, the core and the pending diagnostics keep their limits and their order.

@@ -24,6 +24,8 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -68,6 +70,23 @@
     QProcess process_;
 };
 
+// The process-wide settings and intervals as they were when this object was
+// made; put back when it goes away.
+class ProcessSettings {
+public:
+    ProcessSettings() : settings_(settings()), timing_(timing()) {}
+    ~ProcessSettings() {
+        settings() = settings_;
+        timing() = timing_;
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    Settings settings_;
+    Timing timing_;
+};
+
 class RealCoreEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +96,6 @@
         timing().coreReady = 15s;
         timing().coreApi = 3s;
         timing().probeRequest = 5s;
-        saved = settings();
         ASSERT_TRUE(root.isValid());
         temp = root.filePath(QStringLiteral("tmp"));
         ASSERT_TRUE(QDir().mkpath(temp));
@@ -101,8 +119,14 @@
     void TearDown() override {
         qint64 helper = 0;
         if (engine) {
-            runSync(engine->disconnect());
+            // A disconnect that throws fails the test, but the checks below
+            // still run, and they need the helper's id.
             helper = engine->helperProcessId();
+            try {
+                runSync(engine->disconnect());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "disconnect: " << e.what();
+            }
             engine.reset();
         }
         // The helper ends with the engine (the application's session).
@@ -111,14 +135,15 @@
         if (!core.isEmpty()) EXPECT_TRUE(waitForNoProcessMentioning(root.path(), 5s)) << "a core outlived the test";
         waitUntil([] { return pendingVpnDiagnostics() == 0; }, 3s);
         forgetVpnDiagnosticsPath();
-        settings() = saved;
         environment.clear();
     }
 
+    // Declared before everything else: taken before SetUp() can skip, and put
+    // back after the engine has gone, even when TearDown() ended early.
+    ProcessSettings saved;
     QString core;
     QTemporaryDir root;
     QString temp;
-    Settings saved;
     std::vector<std::unique_ptr<EnvironmentVariable>> environment;
     std::unique_ptr<TestTarget> target;  // HTTPS, for the delay probes
     std::unique_ptr<TestTarget> web;     // plain HTTP, for traffic through the local inbound
@@ -127,7 +152,64 @@
     std::unique_ptr<DesktopEngine> engine;
 };
 
+// The fixture as a skipped SetUp() leaves it: no core and no engine. Its
+// cleanup can be run, and looked at, inside another test.
+class BareRealCoreFixture : public RealCoreEngineTest {
+public:
+    using RealCoreEngineTest::engine;
+    using RealCoreEngineTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// An engine that never started anything and cannot disconnect.
+class FailingDisconnectEngine : public DesktopEngine {
+public:
+    QCoro::Task<void> disconnect() override {
+        throw StateError(QStringLiteral("no disconnect"));
+        co_return;
+    }
+};
+
 }  // namespace
+
+// These run without the core: they are about the fixture's own cleanup.
+TEST(RealCoreEngineFixtureTest, CleanupAfterASkipKeepsTheSettings) {
+    const ProcessSettings restore;
+    settings().probeUrl = QStringLiteral("kept");
+    settings().gatewayPort = 4443;
+    {
+        BareRealCoreFixture fixture;
+        fixture.TearDown();
+    }
+    EXPECT_EQ(settings().probeUrl.toStdString(), "kept");
+    EXPECT_EQ(settings().gatewayPort, 4443);
+}
+
+TEST(RealCoreEngineFixtureTest, ChangesEndWithTheFixtureEvenWithoutTearDown) {
+    const ProcessSettings restore;
+    settings().probeUrl = QStringLiteral("kept");
+    timing().coreReady = 77s;
+    timing().latencyProbe = 78s;
+    {
+        BareRealCoreFixture fixture;
+        useFastTiming();
+        timing().coreReady = 15s;
+        timing().latencyProbe = 3s;
+        settings().probeUrl = QStringLiteral("changed");
+    }
+    EXPECT_EQ(settings().probeUrl.toStdString(), "kept");
+    EXPECT_TRUE(timing().coreReady == 77s);
+    EXPECT_TRUE(timing().latencyProbe == 78s);
+}
+
+TEST(RealCoreEngineFixtureTest, AFailedDisconnectIsReportedAndTheCleanupGoesOn) {
+    BareRealCoreFixture fixture;
+    fixture.engine = std::make_unique<FailingDisconnectEngine>();
+    EXPECT_NONFATAL_FAILURE(fixture.TearDown(), "disconnect: ");
+    EXPECT_TRUE(fixture.engine == nullptr);
+}
 
 TEST_F(RealCoreEngineTest, VersionIsTheOneTheDocumentsTarget) {
     QProcess version;
